The explorer tests compare too little of the data viewer with The Sleuth Kit. For the deleted draft, only the hex of bytes 16 to 31 and the characters of the last 12 bytes are checked. The short README.TXT is checked by one address and one blank line. No test there shows data beyond the viewer's first 32 KB block, so wrong bytes after a block change would go unnoticed. Please have every line on screen compared with the real bytes for both files, and cover sunset.jpg at its start, across the block border and at its end.

The data viewer is the part of the explorer that shows a user whether a file is worth recovering, so its bytes have to be right on every line. The present test takes the bytes of old draft.txt from The Sleuth Kit, which is a good independent source, but uses very little of them. It builds the hex of bytes 16 to 31 and compares it with lines[1]. The other lines in that list are counted, because at least three are required, but their contents are not compared.

A concrete case shows the gap. Suppose the line at 0x20 repeats the bytes of the line at 0x10. The present loop runs i from 16 to 31, lines[1] starts with "00000010  " and the right bytes, and the check passes. With a comparison of each visible line, index 2 gives offset 32, the expected start is "00000020  " followed by bytes 32 to 47, and the test fails unless those 16 bytes happen to be identical.

The check at the end of the file is similar. After scrolling to 3100 - 16, the last line must start with "00000C10  " and end with the last 12 characters. Its hex digits are not compared, and neither are the lines above it. The check on README.TXT is weaker still: line 5 must carry the address 00000050 and line 6 must be empty, so a viewer that kept the previous file's bytes under the right addresses would pass.

The third gap concerns how the viewer reads. CHexEditorCtrl keeps one block of 32 * 1024 bytes around the visible lines and loads another one when needed. The two files checked today are 3100 and 96 bytes long, so both fit in the first block. A mistake in the second block, in a line range that touches two blocks, or in returning to a block that has been replaced would not show in these checks.

sunset.jpg suits this well. The list test already expects its size to be 52961 bytes, which is more than one block and less than two, so the file has exactly one block border, at 0x8000. It is also a live file, so no question of how deleted data is pieced together enters the comparison. Its size will now be used in two tests, so I give it one name, kSunsetBytes, and the size column check uses that name with the same value.

I want one comparison that all three files share, and not three more copies of the formatting loop. WrongHexLine takes consecutive lines, the offset of the first one and the file's bytes. It returns an empty string when everything agrees, and otherwise the offending line with the expected text. Returning text and not a bool lets QVERIFY2 print the two side by side, as the present check on lines[1] does. It also keeps the QVERIFY macros in the test slots, where their early return ends the test.

The expected format comes from what the present checks already establish. A line has an address of eight upper-case hex digits, two spaces, and each byte as a space and two digits, with one extra space before the ninth byte. The present loop puts that extra space at i == 24, which is index 8 within its line. For a byte 0x0a the text is " 0A", exactly as before. Two spaces follow the last byte, and this also holds for a partly filled line, where padding comes next.

The character column needs more care. The existing check shows that a newline appears as '.', and that ordinary text stands as it is at the end of the line. It says nothing about how other control bytes or bytes above 0x7e are drawn. So the characters are compared only when all bytes of a line are newlines or printable ASCII. For the JPEG this means that most lines are probably compared by address and hex alone, which is enough to detect a wrong block.

Lines past the end of the data have their own rule: they must be empty. README.TXT has 96 bytes, so lines 0 to 5 are full and line 6 is at offset 96, where nothing is left. The shared comparison applies the same rule to every further line in the pane. I keep the explicit checks on lines 5 and 6, because literal expectations guard against a mistake in the helper itself. For the same reason lines[1] keeps its literal address.

For the scrolled draft, the offset of the top line depends on how many lines the font lets into the pane, so I do not want to fix a number. The last line is already known to be at 0xC10, and the lines are consecutive, so the first one is at 0xC10 minus 16 for each line above the last. With 15 lines, for instance, that is 0xC10 - 224, or 0xB30. The comparison then runs down to the partial last line and covers its 12 bytes in hex as well.

The lengths of the reference bytes must be exact too. Today at least 32 bytes are required, which would accept a truncated result. The new checks expect 3100, 96 and 52961 bytes, matching what DataLength reports for each file. Without this, a short reference would make the helper treat the remaining lines as past the end, and the resulting message would blame the viewer for a fault in the reference.

In the test on sunset.jpg I visit offset 0, then 0x8000 - 32, then the last byte, then 0 again. The final return matters because by then the cached block is probably the second one, so the first has to be read afresh. At each stop the address is taken from the text of the top line, and the requested offset must lie within the lines on screen. This avoids assuming exactly where ScrollToOffset puts a line, while still failing if the viewer does not move.

That leaves the border. Scrolling to 32736 would prove nothing about it if the pane ended before 32768, so the test records whether some stop had lines on both sides of 0x8000 and requires that at the end. If the requested line is at the top, three lines are enough, since the third one starts at 0x8000. The last byte is at offset 52960, or 0xCEE0, so the final line holds a single byte, which also exercises the shortest partial line.

The new slot belongs directly after the deleted-file test, and order matters in this class because the slots share one program. It selects its own folder, file and pane size, so it relies on nothing the previous test leaves. The slots after it should not care that Pictures is now the open folder, since the next one is about the search bar. It skips without icat just as its neighbour does, because it has no other source for the true bytes. The block size is private to the control, so the test states it as its own constant with a comment saying where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Drives the explorer view over one analysed sample volume: lazy expansion of the folder tree, the
  * file list's columns, sorting and colouring of deleted entries, the data viewer's hex lines for a
- * deleted file checked against The Sleuth Kit's bytes, name search with its results list, and a
+ * deleted, a short and a larger file checked line by line against The Sleuth Kit's bytes, name
+ * search with its results list, and a
  * catalog emptied behind the views' backs. QTest runs the private slots in declaration order, and
  * all of them share program_ and volume_, set once in initTestCase. Later tests therefore start
  * from the search bar, folder and settings the earlier ones left. The catalog-clearing test comes
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/catalog/found_object.h"
@@ -37,6 +39,59 @@
 using uitest::SleuthKitBytes;
 using uitest::TreeChild;
 
+namespace {
+
+// The size of Pictures/sunset.jpg in the sample image.
+constexpr int kSunsetBytes = 52961;
+// The data viewer keeps one block of this size in memory (CHexEditorCtrl's private kBlockBytes).
+constexpr quint64 kViewerBlock = 32 * 1024;
+
+// The address a data viewer line starts with, or -1 when it has none.
+qint64 LineAddress(const QString& line) {
+  bool ok = false;
+  const qint64 address = line.left(8).toLongLong(&ok, 16);
+  return ok ? address : -1;
+}
+
+// The expected address and hex column of the line at `offset`: upper case, with an extra space
+// before the ninth byte for the mid-line gap. For example, byte 0x0a becomes " 0A".
+QString HexStart(const QByteArray& data, quint64 offset) {
+  QString text = QString("%1  ").arg(offset, 8, 16, QChar('0'));
+  const QByteArray bytes = data.mid(int(offset), 16);
+  for (int i = 0; i < bytes.size(); ++i)
+    text += QString(i == 8 ? "  %1" : " %1").arg(quint8(bytes[i]), 2, 16, QChar('0'));
+  return text.toUpper() + "  ";
+}
+
+// The expected character column of the same line, with the newline as '.'. Null when the line
+// holds any other byte outside printable ASCII: how those are drawn is not checked here.
+QString CharacterColumn(const QByteArray& data, quint64 offset) {
+  const QByteArray bytes = data.mid(int(offset), 16);
+  const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+  if (!plain) return QString();
+  return QString::fromLatin1(bytes).replace('\n', '.');
+}
+
+// Compares consecutive viewer lines, the first of them at offset `first`, with the file's bytes.
+// Empty when they all agree, else the first wrong line and what was expected.
+QString WrongHexLine(const QStringList& lines, quint64 first, const QByteArray& data) {
+  for (int i = 0; i < lines.size(); ++i) {
+    const quint64 offset = first + quint64(i) * 16;
+    if (offset >= quint64(data.size())) {
+      if (!lines[i].isEmpty()) return "past the end: " + lines[i];
+      continue;
+    }
+    const QString start = HexStart(data, offset);
+    const QString characters = CharacterColumn(data, offset);
+    if (!lines[i].startsWith(start) || (!characters.isNull() && !lines[i].endsWith("  " + characters)))
+      return lines[i] + " / " + start + characters;
+  }
+  return QString();
+}
+
+}  // namespace
+
 class TestExplorer : public QObject {
   Q_OBJECT
 private slots:
@@ -104,7 +159,7 @@
     // A live row has no foreground value, so it keeps the view's default colour.
     QVERIFY(!model.data(model.index(live, 0), Qt::ForegroundRole).isValid());
     // Sizes are shown with the current locale's digit grouping, for example 52,961 in English.
-    QCOMPARE(model.data(model.index(live, 1), Qt::DisplayRole).toString(), QLocale().toString(52961));
+    QCOMPARE(model.data(model.index(live, 1), Qt::DisplayRole).toString(), QLocale().toString(kSunsetBytes));
     QCOMPARE(model.data(model.index(live, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // Sorting by size, largest first; the folder stays on top.
     files.sortByColumn(CFoundObjectListModel::SizeColumn, Qt::DescendingOrder);
@@ -138,18 +193,20 @@
     const QStringList lines = hex.VisibleLines();
     QVERIFY(lines.size() >= 3);
     const QByteArray expected = SleuthKitBytes(uitest::SampleImage(), "Documents/old draft.txt");
-    QVERIFY(expected.size() >= 32);
-    QString bytes;
-    // This builds the expected hex of bytes 16 to 31 in upper case, with an extra space before
-    // byte 24 for the mid-line gap. For example, byte 0x0a becomes " 0A".
-    for (int i = 16; i < 32; ++i) bytes += QString(i == 24 ? "  %1" : " %1").arg(quint8(expected[i]), 2, 16, QChar('0')).toUpper();
-    QVERIFY2(lines[1].startsWith("00000010  " + bytes + "  "), qPrintable(lines[1] + " / " + bytes));
+    QCOMPARE(int(expected.size()), 3100);
+    QVERIFY2(lines[1].startsWith("00000010  "), qPrintable(lines[1]));
+    // Every line on screen holds the file's bytes, from the first one down.
+    const QString wrong = WrongHexLine(lines, 0, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Scrolled to the end, the last line holds the last 12 bytes.
     hex.ScrollToOffset(3100 - 16);
     const QStringList tail = hex.VisibleLines();
     QVERIFY(tail.last().startsWith("00000C10  "));
     // In the character column the newline shows as '.'.
     QVERIFY(tail.last().endsWith("  " + QString::fromLatin1(expected.right(12)).replace('\n', '.')));
+    // The lines above it are consecutive, so the top one's offset follows from their number.
+    const QString wrongTail = WrongHexLine(tail, 0xC10 - 16 * quint64(tail.size() - 1), expected);
+    QVERIFY2(wrongTail.isEmpty(), qPrintable(wrongTail));
     // A file shorter than the pane: empty lines past its end.
     tree.setCurrentIndex(root);
     files.setCurrentIndex(files.Model().index(ListRow(files, "README.TXT"), 0));
@@ -157,6 +214,48 @@
     const QStringList shortLines = hex.VisibleLines();
     QVERIFY(shortLines[5].startsWith("00000050  "));
     QVERIFY(shortLines[6].isEmpty());
+    // The lines hold this file's bytes, and all the lines after them are empty.
+    const QByteArray readme = SleuthKitBytes(uitest::SampleImage(), "README.TXT");
+    QCOMPARE(int(readme.size()), 96);
+    const QString wrongShort = WrongHexLine(shortLines, 0, readme);
+    QVERIFY2(wrongShort.isEmpty(), qPrintable(wrongShort));
+  }
+
+  void dataViewerReadsAcrossItsBlocks() {
+    if (!uitest::HaveTool("icat")) QSKIP("The Sleuth Kit is not installed");
+    CVolumeExploreView& explorer = program_->frame()->Explorer();
+    CFilesTreeView& tree = explorer.Tree();
+    const QModelIndex root = tree.Model().index(0, 0, tree.Model().index(0, 0));
+    tree.setCurrentIndex(TreeChild(tree, root, "Pictures"));
+    CFilesListView& files = explorer.Files();
+    const int row = ListRow(files, "sunset.jpg");
+    QVERIFY(row >= 0);
+    files.setCurrentIndex(files.Model().index(row, 0));
+    CHexEditorCtrl& hex = explorer.DataViewer().Control();
+    hex.resize(700, 300);
+    // The picture is longer than one block of the viewer and shorter than two.
+    QCOMPARE(hex.DataLength(), quint64(kSunsetBytes));
+    const QByteArray expected = SleuthKitBytes(uitest::SampleImage(), "Pictures/sunset.jpg");
+    QCOMPARE(int(expected.size()), kSunsetBytes);
+    bool borderShown = false;
+    // The start, the border between the blocks, the last byte, and the start again, which the
+    // viewer has to read anew after the second block.
+    for (const quint64 offset : {quint64(0), kViewerBlock - 32, quint64(kSunsetBytes - 1), quint64(0)}) {
+      hex.ScrollToOffset(offset);
+      const QStringList lines = hex.VisibleLines();
+      QVERIFY(lines.size() >= 3);
+      const qint64 address = LineAddress(lines.first());
+      QVERIFY2(address >= 0, qPrintable(lines.first()));
+      // The offset asked for is on screen, wherever the viewer puts its line.
+      const quint64 first = quint64(address);
+      const quint64 past = first + 16 * quint64(lines.size());
+      QVERIFY2(first <= offset && offset < past, qPrintable(lines.first()));
+      const QString wrong = WrongHexLine(lines, first, expected);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      borderShown = borderShown || (first < kViewerBlock && kViewerBlock < past);
+    }
+    // One of the stops had lines of both blocks on screen at once.
+    QVERIFY(borderShown);
   }
 
   void searchListsResultsWithTheirFolder() {
